When a control group hierarchy is mounted at several places, `FindFiles` takes the first mount it meets, whatever that mount shows. If the first one shows a different group, we measure that group and warn the user about a substitute, although a later mount shows the watchdog's own group. If the first one shows only the group itself, the quotas of the groups above it are missed even when another mount shows them. On both v1 and v2, please measure the own group whenever a mount shows it, with the quotas of as many groups above it as a single mount can show.

`FindFiles` pairs the watchdog's membership with a mount and builds file paths below it. On v1, `FindV1Group` returns the first mount whose type is `cgroup` and whose super options contain the controller. On v2, the loop in `FindFiles` does the same with the first `cgroup2` mount, and its comment admits that this happens even if the mount does not show the group. In both places the mount is chosen before anything compares its root with the group's path.

That comparison happens later, in `FolderOf`. When the path equals the mount's root or lies within it, `FolderOf` gives the matching folder. Otherwise it records a `Substitute` and returns the mount point. By then it has only one mount in hand, so it cannot know that another mount would have served better. The cause is the order of the two decisions, not the fallback itself.

Take a v2 membership with the path `/box/app` and two `cgroup2` mounts: first root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Today the first mount wins, so `usage` is `/mnt/other/cpu.stat` and a substitute records `/box/app` as `own` and `/other` as `measured`. The figures belong to a different group, and the user gets a warning that could have been avoided. With the new choice, `usage` is `/sys/fs/cgroup/box/app/cpu.stat` and `substitutes` stays empty.

The second weakness is quieter. Suppose the first mount has root `/box/app` at `/mnt/own` and the second again has root `/` at `/sys/fs/cgroup`. The first does show the group, so nothing is reported, but its folder is the mount point itself and the only quota file is `/mnt/own/cpu.max`. If `/box` is the group with the tight quota, that limit goes unnoticed. Through the second mount the quota files are those of `/box/app`, `/box` and the root, nearest first.

This matters because the program takes the smallest of these quotas when it works out how many processors the group may use. A missing ancestor therefore makes the allowance look larger than it is, and no warning hints at that.

So I want one rule for both versions. Among the mounts of the right hierarchy, prefer one that shows the group. Among several of those, prefer the one whose root is highest, because it shows the most ancestors. If none shows the group, keep the first suitable mount, so that the existing substitute and its warning come out as they do now.

The test for whether a mount shows a group already exists inside `FolderOf`, mixed with the building of the folder. I move it into a helper, `PathBelowRoot`, which returns what is left of the path below the mount's root, or nothing when the group lies outside. `FolderOf` then appends that remainder to the mount point. Choosing a mount and building its folder thus rest on the same comparison and cannot drift apart.

The remainder also gives the ranking for free. Each root that shows the group is either the group itself or one of its ancestors, so these roots all lie on one line of folders. A longer remainder therefore means a higher root. For `/box/app`, root `/` leaves all 8 characters, root `/box` leaves the 4 characters of `/app`, and root `/box/app` leaves an empty string. An empty remainder still means that the group is shown, which is why the helper returns an optional rather than using the empty string as a failure value.

I considered calling `FolderOf` on each mount in turn and keeping the first that records no substitute. That would push entries into `files.substitutes` for mounts that are then rejected, and they would have to be taken out again. It would also stop at a narrow mount and leave the ancestors' quotas unread. Merging quota files from several mounts is another possibility, but it would list the same group more than once under different paths, and one well chosen mount avoids that.

The loop goes into a small template, `ChooseMount`, which takes a predicate for the hierarchy. The two callers differ only there: v1 checks the type `cgroup` and the controller among the super options, v2 checks the type `cgroup2`. The function returns a pointer into the list of mounts, null when no mount suits. `FindV1Group` copies the mount into its result as before, and the v2 loop uses the pointer while `mounts` is still alive. A membership for which no mount suits is still passed over in favour of the next one.

Paths that begin with `/..` need care. Inside a cgroup namespace they name a group outside the namespace's root, and a mount with root `/` must not claim them. `PathBelowRoot` rejects `/..` and anything starting with `/../` before it looks at the root, just as `FolderOf` does today. For such a path no mount counts as showing the group, so the first suitable mount is used and the substitute is recorded. The group `/` is the opposite case: a mount with root `/` shows it with an empty remainder, and a root such as `/box` does not show it.

Ties go to the earlier mount, because a later one replaces it only when its remainder is strictly longer. Two mounts with the same root therefore still resolve to the first, and a machine with a single mount per hierarchy gets the paths it gets today. On v1, `cpu` and `cpuacct` in one shared hierarchy have the same path and the same candidates, so both settle on the same mount. What a caller can notice with several mounts is a different mount point in the paths, a longer list of quotas, or a substitute that is no longer there.

The choice rests on the text of /proc/self/cgroup and mountinfo alone, and nothing is opened to confirm it. A mount point that a later mount covers would still look usable here. The present code has that limitation as well, since it takes the first entry without asking, and I leave it alone.

Tests should pin both v2 examples with their full paths, including the order of the three quota files and the empty `substitutes`. The same pair of mounts is worth repeating on v1 with the `cpu` and `cpuacct` options, since that goes through `FindV1Group`. One case should offer two mounts that both miss the group and expect the first one together with its substitute. Another should use a path starting with `/../` beside a mount with root `/`, and a last one should check that of two mounts with equal roots the earlier is kept.

@@ -1,8 +1,9 @@
 /*
  * Works out from the text of /proc/self/cgroup and mountinfo which files tell a control group's
  * processor use and limits, and turns the text of such files into numbers. FindFiles parses both
- * texts, pairs a membership with a mount of the same hierarchy and builds paths below the folder
- * that FolderOf gives; where FolderOf has to take another group it notes that in the same Files,
+ * texts, pairs a membership with a mount of the same hierarchy, by preference one that shows the
+ * group and most of the groups above it, and builds paths below the folder that FolderOf gives;
+ * where FolderOf has to take another group it notes that in the same Files,
  * for SubstituteWarning to put into words. Nothing is opened here and no state outlives a call. A
  * line or a number that does not parse is skipped or gives no value, never a zero, and
  * ProcessorsThousandths joins the limits that were found into one figure.
@@ -84,20 +85,27 @@
          path[folder.size()] == '/';
 }
 
+// What is left of `path` below the root of `mount`: empty for that root itself, else a text that
+// starts with a slash. None when the group lies outside what is mounted.
+std::optional<std::string> PathBelowRoot(const Mount& mount, const std::string& path) {
+  // Inside a cgroup namespace a group outside the namespace's root is named
+  // from it with "..". Ruled out first, because a mount whose root is "/" would otherwise accept
+  // every path and ".." would be appended to the mount point.
+  if (path == "/.." || path.compare(0, 4, "/../") == 0) return std::nullopt;
+  if (mount.root == "/") return path == "/" ? std::string() : path;
+  if (path == mount.root) return std::string();
+  // With root "/box" the path "/box/app" leaves "/app".
+  if (Within(path, mount.root)) return path.substr(mount.root.size());
+  return std::nullopt;
+}
+
 // The folder of `path` under `mount`. A group outside what is mounted is
 // recorded in `files` and the mount's own folder is given instead.
 std::string FolderOf(const Mount& mount, const std::string& path, Files& files) {
-  // Inside a cgroup namespace a group outside the namespace's root is named
-  // from it with "..".
-  const bool escapes = path == "/.." || path.compare(0, 4, "/../") == 0;
-  // Ruled out first, because a mount whose root is "/" would otherwise accept every path and ".."
-  // would be appended to the mount point. Example for a root other than "/": with root "/box",
-  // mount point "/sys/fs/cgroup" and path "/box/app" the folder is "/sys/fs/cgroup/app".
-  if (!escapes) {
-    if (mount.root == "/") return path == "/" ? mount.mountPoint : mount.mountPoint + path;
-    if (path == mount.root) return mount.mountPoint;
-    if (Within(path, mount.root)) return mount.mountPoint + path.substr(mount.root.size());
-  }
+  // With root "/box", mount point "/sys/fs/cgroup" and path "/box/app" the folder is
+  // "/sys/fs/cgroup/app".
+  if (const std::optional<std::string> below = PathBelowRoot(mount, path))
+    return mount.mountPoint + *below;
   // The group lies outside what is mounted: the mount is the nearest thing
   // to it, as the JVM takes it too, and the user is told (once for a mount
   // that carries several controllers).
@@ -132,19 +140,44 @@
   std::string path;  // as /proc/self/cgroup names it
 };
 
+// Of the mounts that `suits` accepts, one that shows the group `path`, and of several such the one
+// that shows most of the groups above it. When none shows the group it is the first that suits;
+// null when none suits. The result points into `mounts`.
+template <typename Suits>
+const Mount* ChooseMount(const std::vector<Mount>& mounts, const std::string& path, Suits suits) {
+  const Mount* chosen = nullptr;
+  // How much of the path lies below the chosen mount's root; none while no mount shows the group.
+  std::optional<std::size_t> chosenLength;
+  for (const Mount& mount : mounts) {
+    if (!suits(mount)) continue;
+    if (chosen == nullptr) chosen = &mount;
+    const std::optional<std::string> below = PathBelowRoot(mount, path);
+    if (!below) continue;
+    // A root that shows the group is the group or one above it, so the longer rest belongs to the
+    // higher root: of "/box/app" the root "/" leaves 8 characters and "/box" leaves 4. Between
+    // equals the earlier mount stays.
+    if (chosenLength && below->size() <= *chosenLength) continue;
+    chosen = &mount;
+    chosenLength = below->size();
+  }
+  return chosen;
+}
+
 // The watchdog's group in the v1 hierarchy that carries `controller`, and
 // where that hierarchy is mounted.
 std::optional<MountedGroup> FindV1Group(const std::vector<Membership>& memberships,
                                         const std::vector<Mount>& mounts,
                                         std::string_view controller) {
-  // The first match wins. A hierarchy that carries several controllers, such as "cpu,cpuacct", is
-  // found by each of their names; a membership without a matching mount is passed over. The result
-  // holds copies and does not depend on the lists.
+  // The first membership with a matching mount wins, and ChooseMount picks among its mounts. A
+  // hierarchy that carries several controllers, such as "cpu,cpuacct", is found by each of their
+  // names; a membership without a matching mount is passed over. The result holds copies and does
+  // not depend on the lists.
   for (const Membership& membership : memberships) {
     if (!Contains(membership.controllers, controller)) continue;
-    for (const Mount& mount : mounts)
-      if (mount.fsType == "cgroup" && Contains(mount.superOptions, controller))
-        return MountedGroup{mount, membership.path};
+    const Mount* const mount = ChooseMount(mounts, membership.path, [&](const Mount& candidate) {
+      return candidate.fsType == "cgroup" && Contains(candidate.superOptions, controller);
+    });
+    if (mount != nullptr) return MountedGroup{*mount, membership.path};
   }
   return std::nullopt;
 }
@@ -223,21 +256,22 @@
       files.cpuset = FolderOf(cpuset->mount, cpuset->path, files) + "/cpuset.effective_cpus";
     return files;
   }
-  // The v2 hierarchy is the membership with id 0 and no controllers. The first cgroup2 mount is
-  // taken, even if it does not show the group; FolderOf then falls back to the mount's own folder.
+  // The v2 hierarchy is the membership with id 0 and no controllers. Only when no cgroup2 mount
+  // shows the group does FolderOf fall back to a mount's own folder, that of the first one.
   for (const Membership& membership : memberships) {
     if (membership.hierarchy != 0 || !membership.controllers.empty()) continue;
-    for (const Mount& mount : mounts) {
-      if (mount.fsType != "cgroup2") continue;
-      const std::string folder = FolderOf(mount, membership.path, files);
-      files.version = 2;
-      files.usage = folder + "/cpu.stat";
-      for (const std::string& level : Lineage(folder, mount.mountPoint))
-        files.quotas.push_back(level + "/cpu.max");
-      files.cpuset = folder + "/cpuset.cpus.effective";
-      files.rootMarker = folder + "/cgroup.type";
-      return files;
-    }
+    const Mount* const mount =
+        ChooseMount(mounts, membership.path,
+                    [](const Mount& candidate) { return candidate.fsType == "cgroup2"; });
+    if (mount == nullptr) continue;
+    const std::string folder = FolderOf(*mount, membership.path, files);
+    files.version = 2;
+    files.usage = folder + "/cpu.stat";
+    for (const std::string& level : Lineage(folder, mount->mountPoint))
+      files.quotas.push_back(level + "/cpu.max");
+    files.cpuset = folder + "/cpuset.cpus.effective";
+    files.rootMarker = folder + "/cgroup.type";
+    return files;
   }
   // Nothing usable was found: the version is still 0 and the paths are empty.
   return files;
